The window can end up where the player cannot see it. If it has been dragged low on the screen, the results open past the bottom edge. When the desktop's text size changes, or the window moves to a screen with another DPI, it jumps to a different spot. On a very small screen it can open underneath a panel.

Results should open inside the free part of the screen, and the window should go back for the next game unless the player has moved it. It should keep its place across DPI changes and stay reachable when the screen changes or disappears. The closing animation must be left alone.

The window has two heights. During play it shows the top row alone, at PlayHeight, which is 1300 twips. With the results it grows to ResultsHeight, which is 5000 twips. The only place here that thinks about the screen's free area is placeOnScreen, and it does so once, at opening, when it centres the window with ResultsHeight in mind. If the player then drags the window down, that preparation is worth nothing.

Take a screen at 96 dpi with a free area 1040 pixels high that starts at 0, and a window the player has put at y = 900. ResultsHeight is about 333 pixels at 15 twips to the pixel, so the results reach down to about 1233, which is 193 pixels below the free area. The score is the last line of the list, so it is probably the first thing lost. With the new code the top becomes 1040 - 333 = 707, and the whole window is in sight.

The second fault is in followScreen. It replaces twips_ and lays everything out again, but the model still holds Left and Top as they were worked out at the old DPI. A window at x = 600 has Left = 9000 twips at 96 dpi. At 144 dpi a pixel is 10 twips, so the same 9000 twips now mean x = 900. The window jumps 300 pixels because the text size grew, or because the player dragged it to a denser screen.

The cure for that is to tell the model the present pixel position in the new twips, which is what moveEvent already does after a move by the window manager or the user. In the example PlacedAt receives 6000, and the window stays at 600. This has to come before reportFrame, because setFrame may notify the view, and a sync at that moment would still use the stale Left and Top. I skip it while the window is hidden or unloading, for the same reasons moveEvent does.

The third fault is in placeOnScreen. It clamps the result to zero, although the free area need not start at zero. With a panel 40 pixels high and 320 free pixels below it, the present formula gives 600 + (4800 - 5000) / 2 = 500 twips, about 33 pixels, so the top of the window lies under the panel. The clamp belongs on the spare room and not on the sum. Then the answer is 600 twips, exactly 40 pixels. For a window that fits in an area starting at or beyond zero, the arithmetic is unchanged.

For the results I need something that notices when they come into view, moves the window, and remembers where it was. I put this in a small QObject private to this file, ScreenKeeper, owned by the view. The alternative is to clamp whenever the model's geometry changes, but that would fight every deliberate move the program makes, the closing animation above all. Reacting only when ResultsList::inView turns from false to true picks out the one event that matters.

The keeper works in pixels and simply calls move on the view. The move event then reports the new place to the model through PlacedAt, as it does when a window manager moves the window. Writing Left and Top into the model directly would need the current Twips inside the keeper and would open a second route for the same fact. The keeper is created at the first show, so its connection to Window::changed is probably made after the view's own, and it sees the window already at its new height.

For the results only the vertical position changes, and only upwards. If the player has parked the window partly past the right edge, that is a choice the results do not affect. If the top already lies above the free area, the window is not pushed down either. When the results are taller than the screen, the top of the window goes to the top of the free area, because the title bar is what the player needs in order to move it.

Without a way back, the window would creep up the screen after each game. So the keeper stores the old and the new position, and restores the old one once the results are out of view and form.Playing() is true. Both conditions are needed, since the order in which a new game shows Stop and shrinks the window is the game's business; listening to Me, List7 and ComStop covers either order. If the window is no longer exactly where the keeper put it, someone has moved it, and it stays. Requiring Playing() also prevents a return when the window merely shrinks as it closes.

Changes of the screen need a full fit, sideways as well. A lower resolution, a new panel or a larger text size can each leave part of the window outside, so availableGeometryChanged and logicalDotsPerInchChanged both bring it in. That also pulls in a window the player had parked partly outside, which I accept, because the old position was chosen for a different free area. The remembered position is dropped for the same reason. In showEvent, followScreen is connected to the DPI signal before the keeper is, so the new size is in force before the fit is computed.

Moving to another screen is different. The player may be in the middle of a drag, and a fit at that moment would pull the window out of their hand. So a plain screenChanged only changes which screen the keeper watches. The exception is a screen that has been taken away: if the previous one is no longer in QGuiApplication::screens(), the window is brought in on the next turn of the event loop, after Qt has finished removing the screen.

The keeper must also know when to keep still. The view gives it a predicate that is false while the window is hidden, minimized or unloading. The unloading case matters most, since the animation may take the window past the edge on purpose. On Wayland a program cannot place its own windows, and a move would only make the model believe in a position the compositor never granted, so the predicate is false there too.

A move can come back into the keeper, because PlacedAt may notify and the view may sync again. For that reason followResults records the new visibility before it moves anything, raise stores the lift first, and putBack takes the stored value out before acting. A nested call then finds nothing left to do.

Tests should pin down the visible outcomes. With the window low on the screen, the end of a game should leave the bottom of its frame inside availableGeometry, and the next game should put it back at its earlier pos(). If the test moves the window in between, it should stay. A window high enough for its results should not move at all. A DPI change should keep pos() for a window that still fits, and Left and Top should match it in the new twips. Finally, closing with the results in view should leave the model's sequence of positions as it is today.

@@ -31,6 +31,7 @@
 #include <QObject>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QRect>
@@ -43,7 +44,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <initializer_list>
+#include <optional>
+#include <utility>
 
 // The icons are compiled into this static library; nothing refers to them by symbol, so without
 // this the linker would leave them out of the program. Outside any namespace, as Qt requires.
@@ -73,6 +77,25 @@
 }
 
 QColor qcolor(app::Rgb c) { return QColor(c.red, c.green, c.blue); }
+
+// Where something `length` long starts when it is centred in the `room` that begins at `from`.
+// Too long for the room, it starts where the room does.
+float centredStart(float from, float room, float length) {
+    return from + std::max(0.0f, (room - length) / 2);
+}
+
+// Where something `length` long that starts at `start` has to start to lie in the `room` that
+// begins at `from`: moved no further than it must be. Too long for the room, it starts where the
+// room does, so that a window keeps its title bar and its left edge in sight.
+int startWithin(int start, int length, int from, int room) {
+    return std::max(from, std::min(start, from + room - length));
+}
+
+// Whether a program may say where its windows go. A Wayland compositor places them itself and
+// tells nobody where: a move would only make the model believe in a place that is not so.
+bool placesWindows() {
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
 
 void showCaption(QPushButton* button, const QString& caption) { button->setText(caption); }
 void showCaption(QLabel* label, const QString& caption) { label->setText(caption); }
@@ -90,6 +113,106 @@
     fixFace(p, face, qcolor(m.BackColor()));
     widget->setPalette(p);
 }
+
+// Keeps the window on the part of its screen that the desktop leaves free when something other
+// than the player makes it reach past: the results come into view under the top row, or the
+// screen changes round it. Where the player drags the window is the player's business.
+// It works in pixels and moves the window as a window manager would, so the model hears of it
+// from the window's own move event.
+class ScreenKeeper final : public QObject {
+  public:
+    // `mayMove` says whether the window is to be kept in sight just now.
+    ScreenKeeper(FormView& view, const app::FrmMain& form, std::function<bool()> mayMove)
+        : QObject(&view),
+          view_(view),
+          form_(form),
+          mayMove_(std::move(mayMove)),
+          resultsInView_(view.results()->inView()) {
+        // The results come and go with the window's height and the list's own visibility; a new
+        // game shows Stop. Which of them changes first is the game's business.
+        const auto follow = [this] { followResults(); };
+        connect(&form.Me, &app::Window::changed, this, follow);
+        connect(&form.List7, &app::Control::changed, this, follow);
+        connect(&form.ComStop, &app::Control::changed, this, follow);
+    }
+
+    // The screen the window is on from now on; the one it was on is heard no more. Returns
+    // whether that one is gone from the desktop, and has left the window behind.
+    bool watchScreen(QScreen* screen) {
+        if (screen_ == screen) return false;
+        const bool lost = screen_ && !QGuiApplication::screens().contains(screen_.data());
+        if (screen_) disconnect(screen_.data(), nullptr, this, nullptr);
+        screen_ = screen;
+        if (screen) {
+            const auto fit = [this] { bringIn(); };
+            connect(screen, &QScreen::availableGeometryChanged, this, fit);
+            connect(screen, &QScreen::logicalDotsPerInchChanged, this, fit);
+        }
+        return lost;
+    }
+
+    // Moves the window, both ways if need be, into what its screen has free.
+    void bringIn() {
+        // The place it was lifted from was chosen on a screen that is not the same any more.
+        lifted_.reset();
+        if (!screen_ || !mayMove_()) return;
+        const QRect frame = view_.frameGeometry();
+        const QRect room = screen_->availableGeometry();
+        moveTo(QPoint(startWithin(frame.x(), frame.width(), room.x(), room.width()),
+                      startWithin(frame.y(), frame.height(), room.y(), room.height())));
+    }
+
+  private:
+    // The window moved up to make room for the results: from where, and to where.
+    struct Lift {
+        QPoint from;
+        QPoint to;
+    };
+
+    void followResults() {
+        if (!mayMove_()) return;
+        const bool inView = view_.results()->inView();
+        const bool appeared = inView && !resultsInView_;
+        // Noted before any move: a move may bring the model's next notice straight back here.
+        resultsInView_ = inView;
+        if (appeared) {
+            raise();
+        } else if (!inView && form_.Playing()) {
+            // Only for a new game: a window that shrinks as it closes goes its own way.
+            putBack();
+        }
+    }
+
+    // The results open downwards, so the window makes room for them upwards and in no other
+    // direction: the last line, the score, is the one that would be lost.
+    void raise() {
+        if (!screen_) return;
+        const QRect frame = view_.frameGeometry();
+        const QRect room = screen_->availableGeometry();
+        const int top = startWithin(frame.y(), frame.height(), room.y(), room.height());
+        if (top >= frame.y()) return;
+        lifted_ = Lift{frame.topLeft(), QPoint(frame.x(), top)};
+        moveTo(QPoint(frame.x(), top));
+    }
+
+    // Back to where the player had it, or it would creep up the screen game by game. Moved by
+    // anyone since, it stays where it is.
+    void putBack() {
+        const std::optional<Lift> lift = std::exchange(lifted_, std::nullopt);
+        if (lift && view_.pos() == lift->to) moveTo(lift->from);
+    }
+
+    void moveTo(const QPoint& place) {
+        if (place != view_.pos()) view_.move(place);
+    }
+
+    FormView& view_;
+    const app::FrmMain& form_;
+    std::function<bool()> mayMove_;
+    QPointer<QScreen> screen_;
+    std::optional<Lift> lifted_;
+    bool resultsInView_;
+};
 
 }  // namespace
 
@@ -260,14 +383,16 @@
 }
 
 void FormView::placeOnScreen() {
-    // A new window opens centred on the screen.
+    // A new window opens centred on what the desktop leaves free of the screen, with room for
+    // the results. On a screen too small for that it starts where the free part does, and not
+    // under a panel or on the screen next door.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect avail = screen->availableGeometry();
-        const float left =
-            twips_.fromPx(avail.x()) + (twips_.fromPx(avail.width()) - form_.Me.Width()) / 2;
-        const float top =
-            twips_.fromPx(avail.y()) + (twips_.fromPx(avail.height()) - app::ResultsHeight) / 2;
-        form_.Me.PlacedAt(std::max(0.0f, left), std::max(0.0f, top));
+        const float left = centredStart(twips_.fromPx(avail.x()), twips_.fromPx(avail.width()),
+                                        form_.Me.Width());
+        const float top = centredStart(twips_.fromPx(avail.y()), twips_.fromPx(avail.height()),
+                                       app::ResultsHeight);
+        form_.Me.PlacedAt(left, top);
     }
     syncWindow();
 }
@@ -292,6 +417,10 @@
     const Twips now = Twips::on(screen());
     if (now == twips_) return;
     twips_ = now;
+    // The window stays where it is on the desktop, in pixels: the same place is another number
+    // of twips now. Told first, before any change below has the window moved to the old number.
+    if (isVisible() && !unloading_)
+        form_.Me.PlacedAt(twips_.fromPx(x()), twips_.fromPx(y()));
     for (const auto& [control, widget] : drawn_) {
         widget->setFont(fontFor(control->Font(), twips_));
         place(widget, *control);
@@ -312,12 +441,23 @@
     QWidget::showEvent(event);
     if (!followingScreen_ && windowHandle()) {
         followingScreen_ = true;
+        // Once the window is closing, the animation alone says where it goes, past the screen's
+        // edge included.
+        auto* keeper = new ScreenKeeper(*this, form_, [this] {
+            return placesWindows() && isVisible() && !isMinimized() && !unloading_;
+        });
         // The screen it is on, and that screen's DPI as the desktop's text size changes.
-        const auto follow = [this](QScreen* screen) {
+        const auto follow = [this, keeper](QScreen* screen) {
             if (screen)
                 connect(screen, &QScreen::logicalDotsPerInchChanged, this, &FormView::followScreen,
                         Qt::UniqueConnection);
+            // Connected after followScreen: at a new text size the window is laid out first,
+            // and brought in at the size it then has.
+            const bool lost = keeper->watchScreen(screen);
             followScreen();
+            // A window dragged to another screen is in the player's hand and is left there. One
+            // whose screen was taken away is brought in, once Qt is done with that screen.
+            if (lost) QTimer::singleShot(0, keeper, [keeper] { keeper->bringIn(); });
         };
         connect(windowHandle(), &QWindow::screenChanged, this, follow);
         follow(screen());
@@ -385,7 +525,7 @@
     // The window manager puts its frame round the window as it moves it into place.
     reportFrame();
     if (syncing_ || unloading_ || !isVisible()) return;
-    // The window manager or the user moved the window: the model follows.
+    // The window manager, the user or the screen keeper moved the window: the model follows.
     form_.Me.PlacedAt(twips_.fromPx(x()), twips_.fromPx(y()));
 }
 
